The undo test that makes a dry run before the real undo compares only how many values and conflicts each reports. A dry run naming the wrong row, column or value would pass. The test should require both to report the same details, because people decide on the dry run.

The test keeps two outcomes, `dryRun` and `o`, and compares them only through `conflicts.size()` and `putBack.size()`. The detailed check just before, on `c.before`, looks at the conflict of the real undo alone. The content of the dry run's report is therefore unchecked, although `UndoRun.h` says that a dry run does all of the work and then rolls back. Anyone reading that report needs the tables, keys, columns and values to be right, and matching counts do not show that.

Suppose the real undo lists a conflict whose `now` is 99.99, and the dry run lists the same conflict with 321.5 as `now`. Both have one conflict, so the present size checks pass. If each outcome is turned into text, the first gives a line containing `99.99` and the second a line containing `321.5`, and the comparison fails. In the same way, a dry run that names a key other than 5234567 for a value put back goes unnoticed today and would then be caught.

I want a small helper beside `kVariant50` that turns an `UndoOutcome` into a vector of strings, with one string per entry. Comparing the structs directly would need an equality operator, which `PutBack` and `UndoConflict` do not declare, and that header should not change for a test. Field-by-field loops would work too, but they would need the sizes guarded first and would give poorer failure messages. With a vector of strings, GoogleTest prints the entries themselves when they differ.

Values put back and conflicts get different prefixes, so equal vectors also mean equal counts of each kind, and the two size checks can give way to the single stronger one. The order is compared as well, which is right because both modes walk the same file over the same database state. The `decimal` flag of a conflict belongs in the text too, since it is part of what is reported. The expectation should hold with the program as it stands, because the dry run leaves nothing behind that could alter what the real undo reads.

@@ -60,6 +60,19 @@
   persist::UndoOutcome o = persist::undoRun(d, reader, mode);
   d.disconnect();
   return o;
+}
+
+// What an undo tells, in its order: a line for each value put back, then one
+// for each conflict.
+std::vector<std::string> told(const persist::UndoOutcome& o) {
+  std::vector<std::string> out;
+  for (const persist::PutBack& p : o.putBack)
+    out.push_back("put back " + p.table + " " + std::to_string(p.key) + " " + p.column + ": now " + p.now +
+                  ", before " + p.before);
+  for (const persist::UndoConflict& c : o.conflicts)
+    out.push_back("conflict " + c.table + " " + std::to_string(c.key) + " " + c.column + ": now " + c.now +
+                  ", written " + c.written + ", before " + c.before + (c.decimal ? " (decimal)" : ""));
+  return out;
 }
 
 constexpr long long kVariant50 = 5234567;  // the 50 000 table product of kWalkThrough
@@ -190,8 +203,8 @@
   char antes[32];
   std::snprintf(antes, sizeof antes, "%.15g", beforeA2);
   EXPECT_EQ(c.before, antes);
-  EXPECT_EQ(dryRun.conflicts.size(), o.conflicts.size());
-  EXPECT_EQ(dryRun.putBack.size(), o.putBack.size());
+  // Not only as many: the same rows, columns and values, in the same order.
+  EXPECT_EQ(told(dryRun), told(o));
 
   // The changed row stays as it is, all of it; the clerk's name too.
   EXPECT_EQ(preco(a, 2), 99.99);
